In a match, the three-step reveal stops for good when the screen's layout leaves out one of its parts. If the title of the dress, make-up or jewellery step is missing, or the board is missing or has no animator or no clips, that step is never scored and the totals never come. The player is left waiting. The reveal should score all three categories and reach the totals anyway, and log a line for a missing title or board flip. A missing winner's sash should also not leave its shine on. Complete layouts should play as today.

The reveal is a chain in which each link starts the next. MovingTags raises moveno and shows a title, the title's tween schedules BoardMoves, BoardMoves flips the board, ScoringTypesCall scores a category, and BoardReturn calls MovingTags again a second later. No timer stands behind the chain. If one link does not start its successor, the match simply stays where it is.

The first weak link is in MovingTags. When step lies beyond ResultsTag, or the entry is null, the function logs "DressUp: no result title" and returns. The comment says openly that a missing title ends the reveal there, because only the title's OnComplete schedules BoardMoves. A missing decoration therefore costs the player the whole result.

The second weak link is BoardMoves. It does nothing when Board is null, and it only shows the board when there is no Animator. With an Animator that has no clips, it calls Restart on nothing. This file's flow depends on the flip to bring ScoringTypesCall, probably through an event of the board's clip, so in all three cases the call never arrives. Here not even a log line tells what went wrong.

The third weak link is ScoringTypesCall, which finds the due category only by looking for a visible title. If I repaired MovingTags alone, the board would flip for a step without a title, no title would match, and nothing would be scored. The stall would just move one link further on, so the three functions have to change together.

The number of the step is already known without the title. MovingTags sets moveno to 1, 2 or 3 for the three categories, and BoardReturn already relies on moveno still belonging to the round just shown. I can therefore use moveno - 1 as a second source for the due category, and no new state is needed in the header.

I keep the visible title as the first source. The step number decides only when no title is on and the title of the current step is really absent from ResultsTag. A title that exists but is hidden still means that nothing is scored, as today, and so does a call made while moveno is 0. This keeps the fallback away from a stray call on a complete layout.

One alternative is to skip a step whose title is missing and go straight to the next one. I reject it because the totals are meant to sum three categories, so a skipped one would lower both printed scores. DressScore is probably also the step that clears the running bars from an earlier reveal, so skipping the first step could leave old values in them. Scoring the category without its title loses only the title.

Another alternative is a timer that forces the score if the flip has not asked for it in time. It would need to know whether the step has already been scored, and a slow flip could then be scored twice, which would start two chains. Deciding up front is simpler: a board that is absent, has no Animator or has no clips cannot ask for anything, so BoardMoves calls ScoringTypesCall itself. A board with a clip takes the same path as before and is never scored from BoardMoves.

Take a ResultsTag with two entries. Under the present lines, the third MovingTags call makes moveno 3 and step 2, the test 2 >= 2 holds, and the reveal ends with the jewellery step unscored. Under the new lines the same call logs the missing title and schedules BoardMoves after 1.2 seconds. The board flips, ScoringTypesCall finds no visible title, takes step 2 and calls JewllaryScore. The next MovingTags makes moveno 4 and goes on to ScoringAddingAfterSubmission.

Now take three titles and a null Board. Today moveno becomes 1, the first title slides in for 0.7 seconds, and 1.2 seconds later BoardMoves finds no board and returns, so moveno stays at 1. With the change, BoardMoves logs the missing flip and calls ScoringTypesCall, which sees the first title on and calls DressScore. The later steps follow in the same way. If the title is missing as well, the step number still picks DressScore.

For a step without a title I keep the 1.2 second wait but not the 0.7 second slide, since there is nothing to slide. The pause still separates one category from the next. With a title, the tween, its easing, the animation switch and the wait after it are unchanged, so a complete screen keeps its timing.

The same kind of fault sits at the sash. SashShine is put out only in the OnComplete of the sash's flight, and the delayed lambda returns early when sash is null, so the shine stays on. I put it out at that point instead. This does not block the match, but it is the same mistake of hanging an ending on an object that may be absent.

Two small helpers in the unnamed namespace carry the lookups: one returns the title of a step or null, and the other returns the Animator that can flip the board or null. MovingTags, ScoringTypesCall and BoardReturn then share one bounds check. The number of steps gets a name, so that moveno > kRevealSteps means exactly what moveno >= 4 means now.

A test should run a reveal with a shortened ResultsTag, one with a null entry, one without a Board and one whose board Animator has no clips. Each should end with moveno at 4 and all three of the player's category scores set. A complete layout should score each category exactly once, which guards against BoardMoves and the clip both asking for the score. A last case should check that SashShine is off once the one-second wait has passed without a sash. The existing checks of StyleScoreOf are not touched, because that function stays as it is.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDrawsPerScreen = 20;
+constexpr int kRevealSteps = 3;  // dress, make-up, jewellery
 constexpr int kShrugSash = 9;  // the shrug list's sash, worn by a winner on the result panel
 
 // These small helpers accept a missing object, and SetText, SetAnimation and FillTo also skip one
@@ -65,6 +66,19 @@
   for (size_t i = 0; i + 1 < kRanks.size(); ++i)
     if (current == kRanks[i]) return kRanks[i + 1];
   return kRanks[0];
+}
+
+// The title of a reveal step, counted from 0; null when the layout leaves it out.
+eng::SceneObject* TitleOf(const DressUpJudging& j, int step) {
+  if (step < 0 || step >= static_cast<int>(j.ResultsTag.size())) return nullptr;
+  return j.ResultsTag[static_cast<size_t>(step)];
+}
+
+// The animator that flips the board; null when the board, its animator or its clips are left out,
+// so that no flip will ever ask for a score.
+eng::Animator* FlipOf(eng::SceneObject* board) {
+  auto* a = board ? board->GetComponent<eng::Animator>() : nullptr;
+  return a && !a->clips.empty() ? a : nullptr;
 }
 
 // The level's coins land at once; the coin label counts them up with the coin sound.
@@ -324,7 +338,7 @@
   // this again a second later, and at 4 the reveal turns to the totals instead of another title.
   ++j.moveno;
   for (auto* t : j.ResultsTag) SetShown(t, false);
-  if (j.moveno >= 4) {
+  if (j.moveno > kRevealSteps) {
     if (j.Board)
       if (auto* a = j.Board->GetComponent<eng::Animator>()) a->Restart();
     SetShown(j.ScoreTypes, false);
@@ -333,47 +347,61 @@
     return;
   }
   const int step = j.moveno - 1;
-  // A missing title ends the reveal at this step, because it is the title's tween that schedules
-  // BoardMoves.
-  if (step >= static_cast<int>(j.ResultsTag.size()) || !j.ResultsTag[static_cast<size_t>(step)]) {
+  auto boardNext = [this] { StartCoroutine(Later(1.2, [this] { BoardMoves(); })); };
+  eng::SceneObject* title = TitleOf(j, step);
+  // Normally the title's tween schedules the board. A missing title has no tween to complete, so
+  // the board is scheduled at once and the step is played without its title.
+  if (!title) {
     eng::LogLine("DressUp: no result title ", step, " on ", scene()->name());
+    boardNext();
     return;
   }
-  eng::SceneObject* title = j.ResultsTag[static_cast<size_t>(step)];
   SetShown(title, true);
   eng::Tweens::LocalMove(title, {0, 160, 0}, 0.7f)
       .SetEase(eng::Ease::OutBack)
-      .OnComplete([this, title] {
+      .OnComplete([title, boardNext] {
         SetAnimation(title, true);
-        StartCoroutine(Later(1.2, [this] { BoardMoves(); }));
+        boardNext();
       });
 }
 
 void DressUp::BoardMoves() {
   auto& j = judging;
   SetShown(j.Board, true);
-  if (j.Board)
-    if (auto* a = j.Board->GetComponent<eng::Animator>()) {
-      a->playing = true;
-      // An animator with no current clip gets the first one in its list. On later rounds a clip is
-      // already current, so it has to be restarted for the board to flip again.
-      if (a->current().empty() && !a->clips.empty())
-        a->Play(a->clips.front().name);
-      else
-        a->Restart();
-    }
+  eng::Animator* flip = FlipOf(j.Board);
+  // The flip is what asks for the score. Without one the category is scored from here, so the
+  // reveal still goes on to the next step and to the totals.
+  if (!flip) {
+    eng::LogLine("DressUp: no board flip at step ", j.moveno - 1, " on ", scene()->name());
+    ScoringTypesCall();
+    return;
+  }
+  flip->playing = true;
+  // An animator with no current clip gets the first one in its list. On later rounds a clip is
+  // already current, so it has to be restarted for the board to flip again.
+  if (flip->current().empty())
+    flip->Play(flip->clips.front().name);
+  else
+    flip->Restart();
 }
 
 void DressUp::ScoringTypesCall() {
-  const auto& tags = judging.ResultsTag;
+  const auto& j = judging;
   // The visible title tells which category is due. MovingTags hides all titles before it shows
-  // one, so it leaves at most one to match; with none shown, nothing is scored.
-  auto shown = [&](size_t i) { return i < tags.size() && IsOn(tags[i]); };
-  if (shown(0))
+  // one, so it leaves at most one to match.
+  int due = -1;
+  for (int i = 0; i < kRevealSteps && due < 0; ++i)
+    if (IsOn(TitleOf(j, i))) due = i;
+  // A step whose title is left out shows none, so there moveno tells the category. A title that
+  // exists but is hidden still means that nothing is scored, and so does a call before the first
+  // step.
+  const int step = j.moveno - 1;
+  if (due < 0 && step >= 0 && step < kRevealSteps && !TitleOf(j, step)) due = step;
+  if (due == 0)
     DressScore();
-  else if (shown(1))
+  else if (due == 1)
     MakeUpScore();
-  else if (shown(2))
+  else if (due == 2)
     JewllaryScore();
 }
 
@@ -440,9 +468,7 @@
     for (int i = 0; i < j.ScoreTypes->ChildCount(); ++i) SetShown(j.ScoreTypes->Child(i), false);
   // moveno still belongs to the round just shown, since MovingTags raises it on its next call. At
   // moveno 2 this hides title 1.
-  const int step = j.moveno - 1;
-  if (step >= 0 && step < static_cast<int>(j.ResultsTag.size()))
-    SetShown(j.ResultsTag[static_cast<size_t>(step)], false);
+  if (auto* title = TitleOf(j, j.moveno - 1)) SetShown(title, false);
   StartCoroutine(Later(1, [this] { MovingTags(); }));
 }
 
@@ -504,7 +530,12 @@
     // One second of waiting and 0.9 of flight end at 1.9 seconds, just before AfterWinning starts
     // at 2. A longer flight would still be running when the sash is given a new parent.
     StartCoroutine(Later(1, [this, sash, to] {
-      if (!sash) return;
+      // The end of the flight puts out the shine. Without a sash nothing flies, so it goes out
+      // here.
+      if (!sash) {
+        SetShown(judging.SashShine, false);
+        return;
+      }
       eng::Tweens::LocalMove(sash, to, 0.9f).OnComplete([this] {
         SetShown(judging.SashShine, false);
       });
